The application tests should tell apart the ways in which a delivery can end. Today ThrowingObject returns true for every user event that does not throw, so nothing checks that an event the handler declines also makes the delivery report false, but without showing an exception. Exceptions that overlap are not covered either. We want checks for a handler that delivers another event whose handler throws, and for the entry-point handler when a second exception is handled inside the handler of a first. A mistake there would show a false error or the wrong message.

ThrowingObject has two outcomes for a user event: the thrower throws, or the handler returns true. Qt's event contract has a third one, a handler that returns false because it does not want the event. The fixture has no way to produce it, so the tests in this file have nothing to say about it.

That matters because of what false means here. deliverReportingExceptions returns whatever the deliver callable returns, and it also returns false after it has shown an exception. The two results look the same to the caller, and what the reporter was given is the only difference. An implementation that treated every false as a failure and showed an empty message would pass a suite in which false always comes with an exception.

The smallest way to reach that outcome is a public bool on ThrowingObject, next to handled and thrower, which the handler returns in place of the constant true. It defaults to true, so a test that does not set it gets the result it gets now. I considered changing the thrower to a std::function that returns bool. Then each throwing lambda would need an explicit return type, and clearing the thrower would need a rule for the default result, so a separate member is simpler.

With the present lines, a target without a thrower counts one event and returns true, and no setting changes that. With the new member set to false, the same target still counts one event, the delivery returns false and reporter.shown stays empty. Checking handled together with the empty list is important, because a delivery that never reached the handler could also return false with nothing shown.

The same doubt applies to the existing check after a throw. It expects false and one shown message, but it does not state at that point that the handler ran exactly once. A check that handled is 1 belongs right there. It follows directly from the handler, which raises the count before it runs the thrower.

The second gap is nesting. A Qt handler often sends another event synchronously, so one delivery can run inside another. If the inner handler throws, the exception should stop at the inner delivery: the inner call returns false, the outer handler carries on, and the outer delivery returns its own result. Checking one delivery after another does not show this, since in a sequence the first delivery has already finished when the second starts.

I can build this from what the fixture already offers, because the outer object's thrower can call sendUserEvent on an inner object with the same reporter. When only the inner object throws "inner", the inner result is false, the outer result is true, and the list holds that single message. If the outer handler then also throws "outer" after the inner delivery has returned, the outer delivery gives false, and the whole list is "inner", "inner", "outer". Comparing the full list fixes both the order and the count, so a message shown twice or attributed to the wrong level would fail. Both objects end with handled at 2.

The entry-point handler has a related case. reportCurrentException is meant to show the exception being handled, and the present expectation lists only two messages from separate catch blocks. When a second exception is caught inside the handler of a first, the language makes the second one current, and the first becomes current again once the inner catch block ends. Reporting once at each level should therefore add "second" and then "first". I expect the implementation to go through std::current_exception, which behaves in exactly this way, but that is probable rather than something I have confirmed.

I extend the existing entry-point test instead of writing another one, since it already collects messages from several catch blocks in one recording reporter. The first two entries of its expected list, the message about tarnel.ini and the empty string, keep their text and position, and the new ones follow them. Nothing that is checked today becomes looser.

I leave platform::Application itself out of this. Constructing one in a test would probably clash with the application object that the test program already has, since Qt allows a single instance. The template that takes a reporter gives the same behaviour to check without a message box, and the fixture is built around it.

The comment at the top of the file has to follow. It says that ThrowingObject counts events and runs a thrower, which becomes incomplete once the test also chooses the result, and its list of what is checked should include enclosing deliveries and declined events. No new header is needed, because the new checks use only Qt, gtest and platform names that the file already includes. The comparisons against a single message wrap the expected text in QString, so that gtest compares two values of the same type.

@@ -1,7 +1,8 @@
 /*
  * Checks that an exception thrown while a Qt event is handled goes to an exception reporter
- * without stopping later deliveries, and that the entry-point handler reports whatever exception
- * is current. ThrowingObject counts user events and runs a thrower the test sets. sendUserEvent
+ * without stopping later or enclosing deliveries, that a declined event shows nothing, and that
+ * the entry-point handler reports whatever exception is current. ThrowingObject counts user
+ * events, runs a thrower the test sets and returns the result the test sets. sendUserEvent
  * sends one such event through deliverReportingExceptions, and a RecordingExceptionReporter keeps
  * each message that would be shown.
  */
@@ -23,6 +24,8 @@
 public:
     std::function<void()> thrower;
     int handled = 0;
+    // What the handler returns for a user event that does not throw; false declines the event.
+    bool result = true;
     // Only QEvent::User is counted and may throw; any other event type goes on to QObject, so Qt's
     // own events behave as usual.
     bool event(QEvent* event) override
@@ -34,7 +37,7 @@
         ++handled;
         if (thrower)
             thrower();
-        return true;
+        return result;
     }
 };
 
@@ -69,6 +72,7 @@
         EXPECT_FALSE(sendUserEvent(reporter, target));
         ASSERT_EQ(reporter.shown.size(), 1);
         EXPECT_EQ(reporter.shown.front(), c.message);
+        EXPECT_EQ(target.handled, 1);
 
         // With the thrower cleared, the same target must take a second event: delivery now reports
         // true, both events are counted, and nothing more is shown.
@@ -77,6 +81,42 @@
         EXPECT_EQ(target.handled, 2);
         EXPECT_EQ(reporter.shown.size(), 1);
     }
+}
+
+// Delivery reports false for a declined event just as it does after an exception; only the
+// reporter tells the two apart.
+TEST(ApplicationTest, DeclinedEventShowsNothing)
+{
+    platform::RecordingExceptionReporter reporter;
+    ThrowingObject target;
+    target.result = false;
+    EXPECT_FALSE(sendUserEvent(reporter, target));
+    EXPECT_EQ(target.handled, 1);
+    EXPECT_TRUE(reporter.shown.isEmpty());
+}
+
+TEST(ApplicationTest, ExceptionInNestedDeliveryEndsOnlyThatDelivery)
+{
+    platform::RecordingExceptionReporter reporter;
+    ThrowingObject inner;
+    inner.thrower = [] { throw platform::Exception("inner"); };
+    ThrowingObject outer;
+    bool innerResult = true;
+    outer.thrower = [&] { innerResult = sendUserEvent(reporter, inner); };
+    EXPECT_TRUE(sendUserEvent(reporter, outer));
+    EXPECT_FALSE(innerResult);
+    ASSERT_EQ(reporter.shown.size(), 1);
+    EXPECT_EQ(reporter.shown.front(), QString("inner"));
+
+    // When the outer handler throws as well, each exception is shown once, the inner one first.
+    outer.thrower = [&] {
+        sendUserEvent(reporter, inner);
+        throw platform::Exception("outer");
+    };
+    EXPECT_FALSE(sendUserEvent(reporter, outer));
+    EXPECT_EQ(reporter.shown, QStringList({ "inner", "inner", "outer" }));
+    EXPECT_EQ(inner.handled, 2);
+    EXPECT_EQ(outer.handled, 2);
 }
 
 TEST(ApplicationTest, EntryPointHandlerShowsTheCurrentException)
@@ -92,7 +132,20 @@
     } catch (...) {
         platform::reportCurrentException(reporter);
     }
-    EXPECT_EQ(reporter.shown, QStringList({ "Unable to write to /x/tarnel.ini", QString() }));
+    // An exception handled inside another's handler is the current one until its own handler ends;
+    // then the first is current again.
+    try {
+        throw platform::Exception("first");
+    } catch (...) {
+        try {
+            throw platform::Exception("second");
+        } catch (...) {
+            platform::reportCurrentException(reporter);
+        }
+        platform::reportCurrentException(reporter);
+    }
+    EXPECT_EQ(reporter.shown,
+        QStringList({ "Unable to write to /x/tarnel.ini", QString(), "second", "first" }));
 }
 
 } // namespace
